Numbers in the saved workspace settings are accepted when only their beginning is numeric. An alignment of "2x" is read as 2, and a start-up module whose value is "1x" counts as switched on, although the contract asks for an integer. An alignment too large for an int can also wrap into a small, valid-looking number on platforms with a wide long. A damaged value should not pick a layout or start a module. Such values should count as 0, while clean numbers, with or without blanks around them, must read as they do today.

The comment above ReadDecimal promises a decimal "with nothing else after it but blanks; anything else is 0". The code keeps only part of that promise. It calls strtol, then returns 0 when end equals text.c_str(), which means that no digits were found, or when errno is ERANGE. It never looks at what end points to when digits were found, so anything after them is dropped silently.

Take the alignment text "2x". strtol stops at the "x", end is one character past the start, and errno stays 0, so ReadDecimal returns 2. ReadTabbedViews stores that 2, which the header defines as horizontal groups. The text "1.5" gives 1 in the same way. The text "x" does give 0, because there strtol consumes nothing. So the function rejects garbage in front of the digits but accepts it behind them.

ReadStartupModules is affected too. The header says that it returns the children whose value is an integer above 0, and its own comment shows a child C = "x" being left out. It probably tests each child's value through ReadDecimal, so a child with "1x" would come back as switched on. The comment's example does not cover this case, so I want to extend it with such a child.

There is a second weakness where the number becomes an alignment. ReadTabbedViews casts the long from ReadDecimal straight to int. Where long has 64 bits and int has 32, the text "4294967298" fits a long, so there is no ERANGE, but the cast typically yields 2. An absurd value then looks like a legitimate layout. The cause differs from the first weakness, but the effect is the same: the saved text is not the number that the program ends up using.

For the first problem I keep ReadDecimal's signature and its convention that 0 means unusable, and I add the missing check. After the existing failure test, it searches the text from the offset of end for the first character that is not a blank. If there is one, the result is 0. I considered returning a success flag with the value in an out parameter, but 0 already stands for a failed scan and is also the default alignment. A flag would add a distinction that I see no use for here.

The set of blanks needs some care. strtol itself skips leading white space, so " 2" already reads as 2, and it seems fair to allow the same characters behind the number. I list space, tab, newline, vertical tab, form feed and carriage return, which is the white space of the "C" locale. With that, "2 " or a value followed by a line break still gives 2. When nothing follows the digits, the search starts at the end of the string and finds nothing, so plain "2" passes unchanged.

Searching the std::string, rather than walking the C string from end, also respects the stored size. The overview comment says that names and values are taken with their stored sizes and not up to a terminator. strtol cannot honour that, because it stops at a zero byte. The search continues over the stored size, and a zero byte is not among the blanks, so a text with one after its digits gives 0 instead of the digits in front of it.

For the narrowing I prefer a small ReadAlignment helper next to ReadDecimal over a limit inside ReadDecimal. The int is a property of the alignment field, whereas a start-up value only has to be above 0. A tighter limit in the shared function would therefore also drop modules whose values fit a long but not an int, and nothing calls for that. ReadAlignment returns 0 when the attribute is missing, which equals the default in SavedLayout, and 0 when the number lies outside INT_MIN to INT_MAX. This needs climits. It does not restrict the value to the three documented alignments: a clean 7 is still passed on as 7, since judging it is a separate decision.

With the new lines, "2x" and "1.5" give alignment 0, the single group, and so does "4294967298". The texts "2" and " 2 " still give 2, and a missing attribute still gives 0. A null tabbedView returns the default layout before the alignment is read, so the existing expectation for nullptr holds. The main frame reads both the layout and the start-up modules from the settings, so the visible difference there is that a damaged value falls back to the single group or leaves the module off. Nothing changes in what is written to the document.

Tests should pin down both sides. For the alignment, that means "2", " 2 ", "2x", "1.5" and a value beyond int, the last one mattering most where long is the wider type. For the start-up modules, a child with "1x" beside one with 1 should leave only the second in the result. I also want the overview comment to state the rule that a number has to be the whole value, because it applies to every number read here.

@@ -2,6 +2,7 @@
 #include "ORVA/WorkspaceXml.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,23 +12,45 @@
 
 // Reads and writes attributes on rapidxml nodes and turns the saved tab layout and start-up
 // modules into plain strings and numbers. Names and values are taken with their stored sizes, not
-// up to a terminator. ReadTabbedViews builds on GetAttribute and GetSeries, and its results are
-// copies that don't point into the document, while SetAttribute puts its texts into the document's
-// own memory.
+// up to a terminator, and a number counts only when it is the whole value, blanks aside.
+// ReadTabbedViews builds on GetAttribute and GetSeries, and its results are copies that don't
+// point into the document, while SetAttribute puts its texts into the document's own memory.
 std::string NameOf(const Node* node) {
     return std::string(node->name(), node->name_size());
 }
 
+// The white space strtol skips in front of a number; the same may follow it.
+const char kBlanks[] = " \t\n\v\f\r";
+
 // Decimal with nothing else after it but blanks; anything else is 0, as a failed scan was.
+// "2" and " 2 " are 2, while "2x", "1.5" and "x" are 0, 0 and 0.
 long ReadDecimal(const std::string& text) {
     // strtol sets errno on overflow but doesn't clear it on success, so an older ERANGE would turn
     // a good number into 0.
     errno = 0;
+    const char* begin = text.c_str();
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || errno == ERANGE)
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE)
+        return 0;
+    // strtol is content with the digits in front, so what follows them is checked here. The search
+    // covers the stored size: a zero byte after the digits spoils the number as well.
+    const size_t rest = static_cast<size_t>(end - begin);
+    if (text.find_first_not_of(kBlanks, rest) != std::string::npos)
         return 0;
     return value;
+}
+
+// 0, the single group, when the attribute is missing, is no decimal or doesn't fit an int.
+int ReadAlignment(const Node* tabbedView) {
+    std::string text;
+    if (!GetAttribute(tabbedView, "Alignment", text))
+        return 0;
+    const long value = ReadDecimal(text);
+    // Where long is wider than int, a bare cast would turn 4294967298 into 2.
+    if (value < INT_MIN || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -78,9 +101,7 @@
     SavedLayout layout;
     if (!tabbedView)
         return layout;
-    std::string alignment;
-    if (GetAttribute(tabbedView, "Alignment", alignment))
-        layout.alignment = static_cast<int>(ReadDecimal(alignment));
+    layout.alignment = ReadAlignment(tabbedView);
     for (const Node* group = tabbedView->first_node(); group; group = group->next_sibling()) {
         // "Group" may stand anywhere in the name, so "TabGroup2" counts; text and comment nodes
         // are passed over.
@@ -102,7 +123,8 @@
     return layout;
 }
 
-// With children A = 1, B = 0 and C = "x" the result is just "A".
+// With children A = 1, B = 0, C = "x" and D = "1x" the result is just "A": a value that merely
+// begins with a number doesn't switch its module on.
 std::vector<std::string> ReadStartupModules(const Node* startupModules) {
     std::vector<std::string> names;
     for (const Node* child = startupModules ? startupModules->first_node() : nullptr; child;
